getMemAPI and setMemAPI in VoiceList each parse the same three part addresses for the program, LSB and MSB. They then repeat the element, param and channel arguments in every MAPI_getIndParam and MAPI_setIndParam call. A change to how the part's voice is addressed has to be made in both functions, and a swapped letter in one of those argument lists is easy to miss. State the addressing and the access arguments once, so that the two functions show only which values they read or write. The order of the calls, their arguments and their conditions must stay as they are.

Both functions begin the same way once they have a memapi: three parsePartParam calls that fill p, l and m from kProgram, kLsb and kMsb. After that, getMemAPI makes three MAPI_getIndParam calls, while setMemAPI makes two such calls and up to three MAPI_setIndParam calls. Each of these eight calls spells out an element, a param and the channel. The reads all end in false and nullptr, and the writes all end in 0 and IMemAPI::PostMarkDirty.

The weakness is that the two functions have to agree on all of this, and nothing makes them agree. If the addresses or the channel conversion changed in one function only, the dialog could record a voice from one place and write it to another. The one-letter locals make that worse, because a line that mixes l.element with m.param compiles without complaint. Inside setMemAPI, the decision that matters is whether bank select has to be sent, and it sits between long argument lists that say nothing about it.

I put the shared knowledge into a small local struct, PartVoice, beside the constants it needs. It is built from the memapi and the part, parses the three addresses, and offers a read and a write that take one of its own PartParam members. A call such as voice.read(voice.msb) then names the parameter once, so the element and the param cannot come from different addresses. The channel conversion to short also happens in one place, in the constructor. The comment on PartParam currently speaks of bank select and program together, although one PartParam holds a single element and param. That description belongs on the new struct, so I reword the old comment.

The obvious alternative is a pair of free functions that take a name such as kMsb, parse it and access the parameter in one step. That would be shorter, but when the bank changes, setMemAPI would parse the MSB and LSB names once for the comparison and again for the write. Parsing in the constructor keeps it at one MAPI_parse per name and call. Private member functions of VoiceList would also do, but they would need a declaration in the header, and this knowledge concerns nobody outside this source file.

Suppose the part holds MSB 63, LSB 1 and program 3, and setMemAPI is called with program 4, LSB 1, MSB 63 and force false. The present lines read 63 and 1, find both equal, skip the bank select and write only program 4. The new lines do the same: msbNow is 63, lsbNow is 1, and the one write is voice.write(voice.program, 4). With force true and the same values, both versions write MSB 63, then LSB 1, then program 4.

I keep msbNow and lsbNow as separate locals instead of moving the reads into the if condition. There, force or a differing MSB would short-circuit the remaining reads, and the sequence of calls to the memory would change. The constructor parses program, LSB and MSB in that order, as both functions do today. The members are declared in the order in which they are initialised, so the initialiser list means what it says.

Two edge cases need care. Without a memapi, both functions must return before anything is parsed, so PartVoice is constructed only after the existing null check. PartParam starts with element and param at -1, and the present code passes whatever it holds straight on to the memory. The new read and write do that too: they neither test for -1 nor look at a result code, since adding such a check would be a change of behaviour and not part of this clean-up.

No caller has to change, because the signatures of both functions stay the same and PartVoice is local to this file. A test should pin down the calls that reach a fake memory: the three reads of getMemAPI on the part's channel, a single program write when the bank is unchanged, and MSB, LSB, program in that order when either bank value differs or force is set. The existing dialog tests set a part and run execute(), so they probably exercise both functions already.

@@ -36,7 +36,7 @@
 const char *const kSearchModes[] = {"Bank", "Category"};
 enum { BankMode = 0, CategoryMode = 1 };
 
-// The part's bank select and program parameters.
+// The address of one part parameter, without the channel.
 struct PartParam
 {
     short element = -1;
@@ -62,6 +62,29 @@
 const char kMsb[] = "00kMixPart/kPartBankSelMSB";
 const char kLsb[] = "00kMixPart/kPartBankSelLSB";
 const char kProgram[] = "00kMixPart/kPartPrgNo";
+
+// One part's program and bank select. The three addresses are parsed once, on construction; read
+// and write take one of them. mem must not be null.
+struct PartVoice
+{
+    PartVoice(IMemAPI *memory, int channel)
+        : mem(memory), part(short(channel)), program(parsePartParam(memory, kProgram)),
+          lsb(parsePartParam(memory, kLsb)), msb(parsePartParam(memory, kMsb))
+    {
+    }
+
+    int read(const PartParam &p) const { return mem->MAPI_getIndParam(p.element, p.param, part, false, nullptr); }
+    void write(const PartParam &p, int value) const
+    {
+        mem->MAPI_setIndParam(p.element, p.param, part, value, 0, IMemAPI::PostMarkDirty);
+    }
+
+    IMemAPI *mem;
+    short part;
+    PartParam program;
+    PartParam lsb;
+    PartParam msb;
+};
 
 } // namespace
 
@@ -165,12 +188,10 @@
     IMemAPI *mem = memapi();
     if (!mem)
         return;
-    const PartParam p = parsePartParam(mem, kProgram);
-    const PartParam l = parsePartParam(mem, kLsb);
-    const PartParam m = parsePartParam(mem, kMsb);
-    program = mem->MAPI_getIndParam(p.element, p.param, short(m_part), false, nullptr);
-    lsb = mem->MAPI_getIndParam(l.element, l.param, short(m_part), false, nullptr);
-    msb = mem->MAPI_getIndParam(m.element, m.param, short(m_part), false, nullptr);
+    const PartVoice voice(mem, m_part);
+    program = voice.read(voice.program);
+    lsb = voice.read(voice.lsb);
+    msb = voice.read(voice.msb);
 }
 
 // MSB is written before LSB, and both before the program. Example: moving from voice 3 to voice 4
@@ -180,18 +201,15 @@
     IMemAPI *mem = memapi();
     if (!mem)
         return;
-    const PartParam p = parsePartParam(mem, kProgram);
-    const PartParam l = parsePartParam(mem, kLsb);
-    const PartParam m = parsePartParam(mem, kMsb);
-    const short part = short(m_part);
-    const int msbNow = mem->MAPI_getIndParam(m.element, m.param, part, false, nullptr);
-    const int lsbNow = mem->MAPI_getIndParam(l.element, l.param, part, false, nullptr);
+    const PartVoice voice(mem, m_part);
+    const int msbNow = voice.read(voice.msb);
+    const int lsbNow = voice.read(voice.lsb);
     // Bank select only where it changes (or is asked for); the program always.
     if (force || msbNow != msb || lsbNow != lsb) {
-        mem->MAPI_setIndParam(m.element, m.param, part, msb, 0, IMemAPI::PostMarkDirty);
-        mem->MAPI_setIndParam(l.element, l.param, part, lsb, 0, IMemAPI::PostMarkDirty);
-    }
-    mem->MAPI_setIndParam(p.element, p.param, part, program, 0, IMemAPI::PostMarkDirty);
+        voice.write(voice.msb, msb);
+        voice.write(voice.lsb, lsb);
+    }
+    voice.write(voice.program, program);
 }
 
 // Display banks are walked until nthDisplayBank returns an empty name, so m_bankLsb and m_bankMsb
